When goods are restocked, or a finished product is put out, the stage highlights them only if a waiting customer asks for exactly those goods. If the customer asks for an assembled product instead, its pieces come back with no cue, so the player has to remember the recipe. Goods that are pieces of a requested product should glow briefly, more quietly than goods a customer asks for directly, and only while there are too few finished or held products to cover the open requests. The direct cue stays as it is, and a restart stays quiet for pieces.

The stage gives the player a cue in two situations. `restockGoods` brings removed goods back and then calls `callAttention` on every item of the pair. `addFinishedProduct` calls it for a product that has just been made. Both decide with the same test, whether `countOpenRequests` for the goods' own name and colour is above 0.

That test only answers whether a customer wants these very goods. A customer waiting for an assembled product asks for the product's name, so its pieces count 0 open requests of their own. Pieces are exactly what the player must collect next, and they return to the shelf without any sign.

Take a customer asking for a product named "salad" with colour "noColor", whose assembly list holds the pairs "apple"/"red" and "cherry"/"red". When `restockGoods("apple", "red")` runs and nobody asks for a plain apple, `wanted` is 0 and the highlighting loop is skipped. With the new code the pair is recognised as a piece of the salad, and every red apple on the list gets one glow pulse.

The stage already has what I need to recognise this. `getAllRequests` returns the waiting customers' requests, and each request has a `goodsName` and a `color`. `getAssemblyList` returns the name and colour pairs that go into a product. I combine the two in file-local helpers that use the stage's public functions, so the class declaration stays as it is.

`getAllRequests` includes requests that are already fulfilled, so finding a product there is not enough. I use it only to learn which products are asked for, and I ask `countOpenRequests` how many of those requests are still open. Collecting the products in a set means that three customers asking for the same salad lead to one look at its recipe instead of three.

An open request does not always mean that pieces are needed. If one salad is requested and one is already finished, another glowing apple would send the player off to make a second salad that nobody ordered. I therefore compare the open requests with the products already made. With one request and one finished salad, 1 is not above 1 and the apples stay quiet. With two requests and one finished salad they glow.

Made products can be in the finished list, in the hand or in a drag, so I gather them from `getFinishedProducts` and `getCarriedAndDraggedItems`. The same entity may be in both, and the finished list may hold an entity twice. A set of entity pointers counts each one once. I also require a `COItemGoods` component, because a restocking label in the hand stands for goods but is not a product that can be served.

A product still being made on a station is in neither list, so its pieces can glow until it is finished. I accept that. Counting running jobs would mean looking into the stations' slots, and the cost of leaving it out is one extra pulse. It still has to be checked that a finished product leaves the finished list once it is served. If it stayed listed, it would hide the cue for a later request of the same product.

I considered calling `callAttention` for pieces too, which would be the smallest change. But its bounce and double pulse tell the player that these goods can go straight to a customer, and a piece cannot. Pieces get a single pulse and no bounce. The pulse timings move into one helper that takes the number of pulses, so both cues share the same rhythm and `callAttention` still pulses twice.

When goods are both requested directly and needed as a piece, the direct request wins. The helper checks it first and returns before it looks at any recipe. Every case that gives a cue today therefore gives the same cue afterwards, and the extra search runs only when the present code would do nothing.

The restart needs some care. `restockGoods` already stays silent while `d->restarting` is set, and I keep that check after the goods are restored. `addFinishedProduct` has no such check, and stations probably finish their running jobs during a restart. I therefore make the piece search give up when `isRestarting` is true. The direct test in `addFinishedProduct` keeps its present behaviour during a restart.

In `restockGoods` I still determine the demand before any goods come back, as the present code does with `wanted`. Restoring goods may run other code, and the decision should rest on the state at the time of the call. `addFinishedProduct` also benefits from the same helper, since a dyed product or one with an add-on can itself be a piece for an assembly station.

I look one level deep only. If a requested product contains another assembled product, the inner product gets the cue when it is finished, but the inner product's own pieces do not. A recursive search would need protection against recipes that refer to each other, and the simple case is the one that helps the player most.

A test should set up an assembly station with a known recipe and a waiting customer who asks for its product, then restock one of the pieces and check that it glows without bouncing. It should then add the finished product and check that the next restock is quiet, and add a second open request and check that the glow returns. Goods requested directly should still get the bounce and the double pulse, even when they are also a piece. A restock of a piece during a restart should give no cue.

@@ -9,13 +9,34 @@
 #include "play/COComboCounter.h"
 #include "play/COPlayStage.h"
 #include "play/COPlayStagePrivate.h"
+#include "play/CustomerRequest.h"
 #include "play/PlayStageTables.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGoodsRemoved = GOODS_REMOVED;
+
+// Glow pulses of goods a customer asks for, and of goods needed to assemble what one asks for.
+constexpr int kAskedForPulses = 2;
+constexpr int kPiecePulses = 1;
+
+// Goods or products as the requests and the assembly lists name them.
+using NameAndColor = std::pair<std::string, std::string>;
+
+// What the waiting customers need goods for. Goods that are both asked for and a piece count as
+// asked for.
+enum class GoodsDemand {
+    NotWanted,
+    AsPiece,
+    AskedFor,
+};
+
 // An entity without COItemGoods counts as standing on the floor. The entity itself must not be
 // null.
 int goodsState(KZEntity* entity) {
@@ -34,6 +55,68 @@
     }
     auto byColor = byName->second.find(color);
     return byColor == byName->second.end() ? 0 : byColor->second;
+}
+
+// A restocking label stands for goods but is none: only entities with COItemGoods match.
+bool isGoodsOf(KZEntity* entity, const NameAndColor& pair) {
+    COItem* item = entity ? entity->getComponent<COItem>() : nullptr;
+    return item && entity->getComponent<COItemGoods>() && item->getName() == pair.first &&
+           item->getColor() == pair.second;
+}
+
+// The products of the pair that are ready to be served: finished, in the hand or in a drag.
+int countMadeProducts(const COPlayStage& stage, const NameAndColor& product) {
+    const std::vector<KZEntity*> finished = stage.getFinishedProducts();
+    const std::vector<KZEntity*> held = stage.getCarriedAndDraggedItems();
+    // A set, since one product may be in both lists, or in the finished ones twice.
+    std::set<KZEntity*> made(finished.begin(), finished.end());
+    made.insert(held.begin(), held.end());
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [&product](KZEntity* entity) {
+        return isGoodsOf(entity, product);
+    }));
+}
+
+// Each pair the waiting customers ask for, once; fulfilled requests are included.
+std::set<NameAndColor> requestedPairs(const COPlayStage& stage) {
+    std::set<NameAndColor> pairs;
+    for (const CustomerRequest& request : stage.getAllRequests()) {
+        pairs.emplace(request.goodsName, request.color);
+    }
+    return pairs;
+}
+
+// Whether some requested product still has to be assembled and takes the pair as a piece. Looks
+// one level deep: the pieces of a piece are not searched.
+bool isWantedAsPiece(COPlayStage& stage, const NameAndColor& piece) {
+    for (const NameAndColor& product : requestedPairs(stage)) {
+        // Products already made cover as many requests; this also skips fulfilled ones.
+        const int open = stage.countOpenRequests(product.first, product.second);
+        if (open <= countMadeProducts(stage, product)) {
+            continue;
+        }
+        const auto pieces = stage.getAssemblyList(product.first, product.second);
+        if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recipes are searched only for goods nobody asks for directly, and not during a restart.
+GoodsDemand demandFor(COPlayStage& stage, const NameAndColor& goods) {
+    if (stage.countOpenRequests(goods.first, goods.second) > 0) {
+        return GoodsDemand::AskedFor;
+    }
+    if (!stage.isRestarting() && isWantedAsPiece(stage, goods)) {
+        return GoodsDemand::AsPiece;
+    }
+    return GoodsDemand::NotWanted;
+}
+
+void pulseGoods(KZEntity* goods, int pulses) {
+    if (COItem* item = goods->getComponent<COItem>()) {
+        item->pulseGlow(0.1f, 0.1f, 0.1f, 0.3f, pulses, 0.1f);
+    }
 }
 
 } // namespace
@@ -163,15 +246,15 @@
     if (COItemGoods* record = goods->getComponent<COItemGoods>()) {
         record->playBounce();
     }
-    if (COItem* item = goods->getComponent<COItem>()) {
-        item->pulseGlow(0.1f, 0.1f, 0.1f, 0.3f, 2, 0.1f);
-    }
+    // The bounce and the longer glow are kept for goods a customer takes as they are; pieces of
+    // a requested product only pulse.
+    pulseGoods(goods, kAskedForPulses);
 }
 
 // Brings back all removed goods of the pair, then draws attention to them if a customer is asking
-// for them.
+// for them, or more quietly if they are a piece of a product a customer is asking for.
 void COPlayStage::restockGoods(const std::string& name, const std::string& color) {
-    const int wanted = countOpenRequests(name, color);
+    const GoodsDemand demand = demandFor(*this, {name, color});
     const std::vector<KZEntity*>* goods = findGoods(name, color);
     if (!goods) {
         return;
@@ -185,11 +268,16 @@
             goods->restoreToFloor(false);
         }
     }
-    // Every item of the pair is highlighted, not just those brought back. During a restart the
-    // goods return quietly.
-    if (wanted > 0 && !d->restarting) {
-        for (KZEntity* entity : items) {
+    // During a restart the goods return quietly.
+    if (demand == GoodsDemand::NotWanted || d->restarting) {
+        return;
+    }
+    // Every item of the pair is highlighted, not just those brought back.
+    for (KZEntity* entity : items) {
+        if (demand == GoodsDemand::AskedFor) {
             callAttention(entity);
+        } else {
+            pulseGoods(entity, kPiecePulses);
         }
     }
 }
@@ -296,8 +384,12 @@
     // erases one entry per call.
     d->finishedProducts.push_back(goods);
     if (COItem* item = goods->getComponent<COItem>()) {
-        if (countOpenRequests(item->getName(), item->getColor()) > 0) {
+        // A finished product may be what a customer asks for, or a piece for an assembly station.
+        const GoodsDemand demand = demandFor(*this, {item->getName(), item->getColor()});
+        if (demand == GoodsDemand::AskedFor) {
             callAttention(goods);
+        } else if (demand == GoodsDemand::AsPiece) {
+            pulseGoods(goods, kPiecePulses);
         }
     }
 }
